The window tests do not check what becomes of a typed recorded OG when the efficiency page is left by Cancel or by its close box, nor what the water profile page's close box does with a typed salt. Cover these exits, because a brewer's readings depend on them.

The efficiency test ends once OK has closed the page and the session window shows "67". The water profile test ends once OK has kept 2.0 grams of gypsum in saltAmounts. The form headers promise more than that. The efficiency page writes its recorded values to the session at once, Cancel puts back those of the opening, and the close box keeps them. The water profile page's close box keeps the changes, as OK does. If the close box were wired to Cancel on either page, these two tests would still pass.

The rules belong to the forms, but whether a real close box reaches the right one depends on the window, so this is the place to check it. I continue both tests from the state that OK leaves, because that state gives a known value to compare with. A separate test would have to repeat the set-up and an OK visit first. I close the pages with page->close(), since that is the close box itself and not a button.

On the efficiency page I type 1.052 over the recorded 1.048. I check that the session holds 1.052 while the page is still open, because otherwise the Cancel check would also pass if the typing had never arrived. After Cancel the session must hold 1.048 again. A second visit types 1.052 and uses the close box, and the session must then hold 1.052. On the water profile page I type 1.50 over the kept 2.00, and after the close box the gypsum must be 1.5. At present the last gypsum value checked is 2.0, and the recorded OG is not compared at all after OK.

I compare the gravities with EXPECT_FLOAT_EQ because they come from decimal text, while 1.5 is exact in a float and can use EXPECT_EQ. I leave out what the session window's efficiency figure shows after Cancel or the close box, because the form headers only settle what happens to the recorded values. The recorded volume and the kettle or fermenter choice follow the same rule in the header, but these checks pin only the gravity.

@@ -479,6 +479,22 @@
     Click(page, E::Ok);
     Gone(page);
     EXPECT_EQ(ControlText(window, C::Efficiency), "67");  // 48 of 72 points
+
+    // A typed OG is the session's at once; Cancel puts back the 1.048 the page opened with.
+    page = OpenPage(C::EfficiencyPage, kEfficiencyTitle);
+    ASSERT_NE(page, nullptr);
+    ReplaceText(page, E::RecordedOg, "1.052");
+    EXPECT_FLOAT_EQ(state.session.recordedOg, 1.052f);
+    Click(page, E::Cancel);
+    Gone(page);
+    EXPECT_FLOAT_EQ(state.session.recordedOg, 1.048f);
+    // The close box keeps the typed OG.
+    page = OpenPage(C::EfficiencyPage, kEfficiencyTitle);
+    ASSERT_NE(page, nullptr);
+    ReplaceText(page, E::RecordedOg, "1.052");
+    page->close();
+    Gone(page);
+    EXPECT_FLOAT_EQ(state.session.recordedOg, 1.052f);
 }
 
 TEST_F(SessionPagesTest, TheWaterProfilePageWorksOnTheSessionsWater)
@@ -525,6 +541,13 @@
     Gone(page);
     // OK keeps the typed 2.00 grams.
     EXPECT_EQ(state.session.waterWork.saltAmounts[kSaltGypsum], 2.0f);
+    // So does the close box.
+    page = OpenPage(C::WaterProfile, "Brewing Session - Water Profile Calculator");
+    ASSERT_NE(page, nullptr);
+    ReplaceText(page, W::Gypsum, "1.50");
+    page->close();
+    Gone(page);
+    EXPECT_EQ(state.session.waterWork.saltAmounts[kSaltGypsum], 1.5f);
 }
 
 // The water profile page stays open while the sparge water is changed on
